The patch soundness check promises a topological disc, but its shape test relies mainly on the sum of points, minus edges, plus faces. That sum can be right by accident. A good disc with a separate closed ring-shaped surface beside it gives the same number as the disc alone. So do two triangles that touch at a single point, on a border that is an open chain. Such a patch must be refused, because joining it leaves stray or pinched faces in the mesh. Patches whose faces all hang together over shared edges should be judged as they are today.

The shape test in `is_sound_patch` is a single comparison: `euler_number(patch, edges) != 1` refuses the patch. `euler_number` marks the points that occur in a face, returns -1 if a point is left over, and otherwise returns points plus faces minus edges. A disc gives 1, and the comment above the function says so. The converse is not true, and the code treats it as if it were.

The sum is additive over separate pieces, so a piece that contributes 0 is invisible to it. A closed torus is such a piece. Its smallest triangulation has 7 points, 21 edges and 14 faces, and 7 - 21 + 14 is 0. Take a border of three vertices filled by one triangle, which has 3 points, 3 edges and 1 face, and put that torus beside it as new points. The patch now has 10 points, 24 edges and 15 faces, so `euler_number` returns 1 and the function goes on to `edges_fit`.

I do not expect `edges_fit` to catch this. Every edge of a consistently wound torus is shared by two faces in opposite directions, and none of its points has a place in the border. These are ordinary inner edges, and the three border steps are still all met. If the mesh is open along those steps, the patch probably passes, and a floating closed surface is joined to the mesh along with the good triangle.

The second case needs no separate piece, only a border that is an open chain, where the patch is allowed to end in the open. Take border places 0 to 3, one new point 4, and the faces (0, 1, 2) and (2, 3, 4). There are 5 points, 6 edges and 2 faces, and 5 - 6 + 2 is 1 again. The two triangles meet only at point 2, so this is two discs pinched together and not one. Each of its open edges has one face, which an open chain probably tolerates.

Both cases have the same cause: nothing asks whether the faces hang together. The right notion of hanging together is over shared edges. Connecting faces through common points would catch the torus, but it would let the two pinched triangles through, because they do have a point in common.

I considered a second test that walks the faces round each point and demands a single fan. It turns out to be unnecessary once the faces are connected over edges. For one such piece with a rim, the sum is at most 1. Each handle, each further rim and each point where the piece touches itself lowers it. So connectedness over edges together with the sum being 1 leaves only the disc, provided that no edge has more than two faces and that the two run in opposite directions. That proviso is the business of `edges_fit`, which still runs afterwards.

The information I need already passes through `collect_edges`. It makes one record per side of each face and sorts the records, so that the sides along one edge follow each other. It then folds them into one record per edge, and neither kind of record tells which faces the sides came from. I give `PatchEdge` a `face` index and split the function in two: `collect_sides` returns the sorted sides, and `merge_sides` folds them exactly as before. The sorting and the counts in `forward` and `backward` do not change, so `edges_fit` receives the same edges. It reads the fields by name, so the additional one should not disturb it.

With the sides sorted, finding neighbours is a walk over consecutive records. Whenever two of them lie on the same edge, their faces belong to one piece. I keep the pieces in a small union-find class, `FacePieces`, which starts with one piece per face and lowers its count at every real join. A flood fill from the first face would work too, but it needs a neighbour table per face as well as a stack. That table would also have to cope with an edge that has three or more faces, since this test runs before such edges are refused. Joining consecutive sides handles any number of faces on an edge without a special case.

`FacePieces` always hangs the higher root under the lower one and halves the path on each lookup. I do not balance by size, because the halving already keeps the lookups short, and the sort of the sides probably remains the larger cost. The additional memory is one `int` per face and one in each side and edge record, plus the list of sides, which now lives until the check is finished.

`euler_number` mixes two questions and uses -1 as a signal for one of them. Since a third question joins them, I turn it into `uses_all_points`, which answers the first, and `is_disc`, which asks all three in order: every point used, one piece, sum equal to 1. I write the last comparison as points plus faces equal to edges plus 1, so it works in unsigned numbers and needs no casts. An unused point leads to a refusal as it does today, only without the detour through a number.

With the new code, the triangle with the torus beside it has 15 faces and 45 sides. The torus faces join into one piece over their 21 shared edges, the single triangle shares no edge with anything, and the count ends at 2. `is_one_piece` returns false and the patch is refused. The pinched pair has 6 sides, all on different edges, so its count also stays at 2 and it is refused.

A plain fill of the same chain, with the faces (0, 1, 2) and (0, 2, 3), has 4 points, 5 edges and 2 faces. Its edge from 0 to 2 occurs twice among the sides, the two faces join, the count is 1, and 4 + 2 equals 5 + 1. It goes on to `edges_fit` as it does now. A patch of a single triangle starts with a count of 1 and passes without any join. An empty face list would give a count of 0, but `is_sound_patch` turns that away before it collects any sides. The face indices are checked before as well, so the lookups by point stay in range.

For callers the only difference is that some patches that got true now get false. The declared contract already speaks of a topological disc, so this brings the result in line with it. The hole filler is documented to return a disc, so its normal output should not be affected. The signature and the contents of `PatchCandidate` stay as they are.

Tests should pin down both refusals separately, because a version that connects faces through points would pass the torus case and fail the pinched one. For the torus, the same triangle without the additional piece should be accepted in the same test, so that the refusal clearly comes from the second piece. For the chain, the pair (0, 1, 2) and (0, 2, 3) should be accepted next to the refused pinched pair. It is also worth listing the faces of a larger sound patch in a shuffled order, since the number of pieces must not depend on the order in which the faces arrive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace KVN::toolkit {
@@ -15,14 +16,15 @@
 using Mesh_R::_vert;
 
 /// An edge of the patch and how often it is traversed; `forward` from its lower to its higher
-/// point.
+/// point. Also a single side of a face, which is an edge traversed once.
 struct PatchEdge {
     int low;
     int high;
+    int face; ///< one of the faces on it
     int forward = 0;
     int backward = 0;
 };
-using PatchEdges = std::vector<PatchEdge>; ///< each edge once
+using PatchEdges = std::vector<PatchEdge>;
 
 bool all_finite(const std::vector<MyPoint3>& points) {
     return std::all_of(points.begin(), points.end(), [](const MyPoint3& p) {
@@ -55,22 +57,34 @@
     return std::all_of(taken.begin(), taken.end(), [](int times) { return times == 1; });
 }
 
-PatchEdges collect_edges(const std::vector<MyFace>& faces) {
+/// The three sides of every face, sorted so that those along one edge follow each other.
+PatchEdges collect_sides(const std::vector<MyFace>& faces) {
     PatchEdges sides;
     sides.reserve(3 * faces.size());
-    for (const MyFace& face : faces) {
+    const int count = static_cast<int>(faces.size());
+    for (int f = 0; f < count; ++f) {
+        const int* t = faces[static_cast<std::size_t>(f)].t_idx;
         for (int k = 0; k < 3; ++k) {
-            const int a = face.t_idx[k];
-            const int b = face.t_idx[(k + 1) % 3];
-            sides.push_back(a < b ? PatchEdge{a, b, 1, 0} : PatchEdge{b, a, 0, 1});
+            const int a = t[k];
+            const int b = t[(k + 1) % 3];
+            sides.push_back(a < b ? PatchEdge{a, b, f, 1, 0} : PatchEdge{b, a, f, 0, 1});
         }
     }
     std::sort(sides.begin(), sides.end(), [](const PatchEdge& a, const PatchEdge& b) {
         return a.low != b.low ? a.low < b.low : a.high < b.high;
     });
+    return sides;
+}
+
+bool same_edge(const PatchEdge& a, const PatchEdge& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+/// Each edge once, with the uses by all of its sides. Takes the sides as collect_sides sorts them.
+PatchEdges merge_sides(const PatchEdges& sides) {
     PatchEdges edges;
     for (const PatchEdge& side : sides) {
-        if (edges.empty() || edges.back().low != side.low || edges.back().high != side.high) {
+        if (edges.empty() || !same_edge(edges.back(), side)) {
             edges.push_back(side);
         } else {
             edges.back().forward += side.forward;
@@ -78,6 +92,55 @@
         }
     }
     return edges;
+}
+
+/// The pieces into which the faces of a patch fall. Faces with a common edge are in one piece; a
+/// common point alone does not join them.
+class FacePieces {
+  public:
+    /// Each face is a piece of its own at first.
+    explicit FacePieces(std::size_t faces) : parents_(faces), count_(faces) {
+        std::iota(parents_.begin(), parents_.end(), 0);
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// Makes one piece of those that hold the faces a and b.
+    void join(int a, int b) {
+        const int root_a = root(a);
+        const int root_b = root(b);
+        if (root_a != root_b) {
+            parent(std::max(root_a, root_b)) = std::min(root_a, root_b);
+            --count_;
+        }
+    }
+
+  private:
+    /// The face that stands for the piece of `face`. Shortens the way there for later calls.
+    int root(int face) {
+        while (parent(face) != face) {
+            parent(face) = parent(parent(face));
+            face = parent(face);
+        }
+        return face;
+    }
+
+    int& parent(int face) { return parents_[static_cast<std::size_t>(face)]; }
+
+    std::vector<int> parents_; ///< per face, one nearer to the root; a root has itself
+    std::size_t count_;
+};
+
+/// Whether each face can be reached from each other one over shared edges. Takes the sides as
+/// collect_sides sorts them.
+bool is_one_piece(std::size_t face_count, const PatchEdges& sides) {
+    FacePieces pieces(face_count);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (same_edge(sides[i - 1], sides[i])) {
+            pieces.join(sides[i - 1].face, sides[i].face);
+        }
+    }
+    return pieces.count() == 1;
 }
 
 /// The border that a patch has to meet. Where the last vertex and the first are not joined in the
@@ -167,19 +230,26 @@
     return steps == walk.steps();
 }
 
-/// Used points - edges + faces, which is 1 for a disc; -1 if a point is in no face.
-std::ptrdiff_t euler_number(const PatchCandidate& patch, const PatchEdges& edges) {
+/// Whether each point is a corner of some face.
+bool uses_all_points(const PatchCandidate& patch) {
     std::vector<char> used(patch.points.size(), 0);
     for (const MyFace& face : patch.faces) {
         for (const int i : face.t_idx) {
             used[static_cast<std::size_t>(i)] = 1;
         }
     }
-    if (std::find(used.begin(), used.end(), 0) != used.end()) {
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(used.size() + patch.faces.size()) -
-           static_cast<std::ptrdiff_t>(edges.size());
+    return std::find(used.begin(), used.end(), 0) == used.end();
+}
+
+/// Whether the faces form a single disc, given that edges_fit holds as well.
+bool is_disc(const PatchCandidate& patch, const PatchEdges& sides, const PatchEdges& edges) {
+    if (!uses_all_points(patch) || !is_one_piece(patch.faces.size(), sides)) {
+        return false;
+    }
+    // Points - edges + faces is 1 for a disc. For a single piece with a rim it is never more, and
+    // each handle, further rim or point where the piece touches itself lowers it. Several pieces
+    // could make up for each other, so the number alone would not do.
+    return patch.points.size() + patch.faces.size() == edges.size() + 1;
 }
 
 } // namespace
@@ -195,8 +265,9 @@
         !indices_valid(patch) || !covers_border(patch, border.size())) {
         return false;
     }
-    const PatchEdges edges = collect_edges(patch.faces);
-    if (euler_number(patch, edges) != 1) {
+    const PatchEdges sides = collect_sides(patch.faces);
+    const PatchEdges edges = merge_sides(sides);
+    if (!is_disc(patch, sides, edges)) {
         return false;
     }
     return edges_fit(BorderWalk(mesh, border), patch, edges);
